Setting an instrument does far more work than the spelling table needs. For every fret of every string, the present code tries all the naturals from octave -1 to octave 9, although only a few next to the pitch can ever spell it. It then sorts a list that is already in order. That makes the spelling rule hard to read and each change of tuning needlessly expensive. We want each cell built from just the naturals that can reach its pitch on that string. Every cell must keep exactly the spellings it has today, in the same order.

At present `spellingCell` finds the alternative spellings of a pitch by brute force. It loops over every octave from `Spelling::MinOctave` to `Spelling::MaxOctave` and every letter, so it tries eleven times seven, or 77, naturals for one cell. Most of them are dropped because the accidental they would need is outside -2 to 2. `setInstrument` calls it once per fret of each string, so a six-string instrument with frets 0 through 24 goes through 150 cells and 11,550 naturals, and only a handful per cell can matter.

Two smaller things in the same function hide the rule. The `std::stable_sort` at the end orders the cell by `staffStep()`, but the loops already go up by octave and then by letter, which is the same order, so the sort never moves anything. The string's lowest step also comes from `sharpFirst(openWrittenMidi)`, which is worked out again for every fret although it depends on the open string alone.

The search can be narrow because naturals are never less than one semitone apart, and two steps always span three or four semitones. The spelling named first is a natural or a single sharp. The natural two steps below it is at least three semitones below the pitch, so it would need more than a double sharp. The natural three steps above it is at least four semitones above the pitch, so it would need more than a double flat. That leaves one step below and two steps above, and I want those two distances as named constants with the reason beside them.

The asymmetry matters and is easy to get wrong. Take written MIDI 58 on a string whose open note is written as 52. The first spelling is A sharp in octave 1, on staff step 12. The present code tries all 77 naturals and keeps B flat in octave 1 and C double flat in octave 2. The new loop runs over steps 11 to 14: G needs +3 and is dropped, A is the first spelling itself, B needs -1 and C needs -2. The result is the same three spellings in the same order, but the last one appears only because the walk goes two steps up.

The string's own limits still have to apply. For the open note of that same string, written 52, the first spelling is E in octave 1 on step 9, and the string may use steps 9 to 23. The present code rejects D double sharp because step 8 lies below the open letter. The new loop starts at step 9 for the same reason, keeps F flat and drops G, which would need -3. At fret 24 the pitch is 76 and the first spelling is on step 23, so the walk covers steps 22 and 23, keeps D double sharp and never reaches the F flat on step 24, which today's check also refuses.

The octave limits are implicit in the present loop bounds, so they must not get lost. I express them as the lowest and highest staff step a text can name and clip the string's range to them once. Low strings give negative steps: an open note written as MIDI 35 is B in octave -1, on step -1. For the naturals I use `Spelling::natural`, which the header describes as the natural at a staff step. It should handle negative steps, but that is worth confirming with a test on such a string.

I considered turning the search round, walking a string's naturals once and dropping each of their altered forms into the fret it reaches. That would suit `setInstrument`, but `spellingCell` is declared in the header and answers for a single pitch, so the rule would then exist twice. Instead both go through one helper that takes the string's range of steps. `setInstrument` computes that range once per string, and `spellingCell` computes it for its one call.

The explicit test for accidental 0 can go as well. `sharpFirst` picks the natural whenever the pitch has one, so a natural that matches the pitch exactly is equal to the first spelling and is skipped by that comparison. `<algorithm>` is still needed, now for `std::min` and `std::max`.

Callers such as the drill harness read the front of a cell, and others go through all of it, so both order and content have to hold. A test should pin a few cells in full: one with a double flat two steps up, the open string and fret 24 for the two ends of the range, and a string that starts in octave -1. It would also be worth comparing `spellingCell` with `spellingsAt` across an instrument, since the two must agree.

@@ -11,9 +11,18 @@
 // The naturals a string's spellings may use: from its open letter up
 // fourteen steps, two octaves, as far as 24 frets reach.
 constexpr int StepsOnAString = 14;
+// The lowest and the highest staff step a spelling's text can name.
+constexpr int LowestStep = Spelling::MinOctave * 7;
+constexpr int HighestStep = Spelling::MaxOctave * 7 + 6;
 // The spelling named first for each pitch class: natural or sharp.
 constexpr std::pair<int, int> SharpFirst[12] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0},
                                                 {3, 1}, {4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 0}};
+
+// The other spellings of a pitch stand at most one staff step below the
+// spelling named first and two above it: a natural further off is more than
+// two semitones away from the pitch.
+constexpr int StepsBelowFirst = 1;
+constexpr int StepsAboveFirst = 2;
 
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -24,29 +33,39 @@
     const auto [letter, accidental] = SharpFirst[((pitch % 12) + 12) % 12];
     return Spelling{letter, accidental, floorDiv(pitch, 12)};
 }
+
+// The staff steps a string's spellings may stand on, both ends included.
+struct StepRange {
+    int low;
+    int high;
+};
+
+StepRange stepsOnString(int openWrittenMidi) {
+    // The open string's letter counts as natural even when it is sharp.
+    const int open = sharpFirst(openWrittenMidi).staffStep();
+    return {std::max(open, LowestStep), std::min(open + StepsOnAString, HighestStep)};
+}
+
+// The cell of a written pitch on a string with these steps. Walking up the
+// staff lists the other spellings lowest first.
+SpellingList cellOnSteps(const StepRange& steps, int writtenMidi) {
+    const Spelling first = sharpFirst(writtenMidi);
+    const int from = std::max(steps.low, first.staffStep() - StepsBelowFirst);
+    const int to = std::min(steps.high, first.staffStep() + StepsAboveFirst);
+    SpellingList cell{first};
+    for (int step = from; step <= to; ++step) {
+        Spelling s = Spelling::natural(step);
+        s.accidental = writtenMidi - s.writtenMidi();
+        if (s == first || s.accidental < -2 || s.accidental > 2)
+            continue;
+        cell.push_back(s);
+    }
+    return cell;
+}
 } // namespace
 
 SpellingList spellingCell(int openWrittenMidi, int writtenMidi) {
-    const Spelling first = sharpFirst(writtenMidi);
-    // The open string's letter counts as natural even when it is sharp.
-    const Spelling open = sharpFirst(openWrittenMidi);
-    const int low = open.octave * 7 + open.letter;
-    SpellingList cell{first};
-    for (int octave = Spelling::MinOctave; octave <= Spelling::MaxOctave; ++octave)
-        for (int letter = 0; letter < 7; ++letter) {
-            const Spelling natural{letter, 0, octave};
-            const int accidental = writtenMidi - natural.writtenMidi();
-            if (accidental == 0 || accidental < -2 || accidental > 2)
-                continue;
-            const Spelling s{letter, accidental, octave};
-            if (s == first || s.staffStep() < low || s.staffStep() > low + StepsOnAString)
-                continue;
-            cell.push_back(s);
-        }
-    std::stable_sort(cell.begin() + 1, cell.end(), [](const Spelling& a, const Spelling& b) {
-        return a.staffStep() < b.staffStep();
-    });
-    return cell;
+    return cellOnSteps(stepsOnString(openWrittenMidi), writtenMidi);
 }
 
 SpellingTable::SpellingTable() : SpellingTable(Instrument::standardGuitar()) {}
@@ -68,9 +87,10 @@
     for (int s = 1; s <= instrument.strings(); ++s) {
         auto& row = m_cells[static_cast<std::size_t>(s - 1)];
         const int open = instrument.writtenMidi({s, 0});
+        const StepRange steps = stepsOnString(open);
         row.reserve(Frets);
         for (int fret = 0; fret < Frets; ++fret)
-            row.push_back(spellingCell(open, open + fret));
+            row.push_back(cellOnSteps(steps, open + fret));
     }
 }
 
